When the demo walk gives up, its failure text carries only a page number. A setup that has exited, a page that did not leave and an unexpected dialog all read alike, and a page with no way forward does not say which buttons it had. Both failure texts should also say what was there when the walk gave up, so that a failed test can be understood from its message.

WalkDemo gives up in two places, and both say very little. If no page other than `last` comes within 15 seconds, `walk.failure` is "no new page after page " plus the count. If a page without a forward button is still visible after 30 seconds, the text is "page N has no way forward and stays". Neither text records anything about the process or its windows, although both are at hand at that moment and are probably gone once the test ends.

The first text hides at least three different causes. Setup may have exited, it may still be running with no window, or some window may still be up, such as the page just left or an error box. With `walk.pages` at 4, each of these gives "no new page after page 4" today. I want the first to give "no new page after page 4; setup has ended", and a page that did not leave to give `no new page after page 4; on screen: #32770 "Trombela Setup"`. `Process::Running` and `TopLevelWindows` already supply these facts. I check `Running` first, because an empty window list alone cannot tell an exit from a hang.

For the second text the useful facts are the page's buttons, since the labels tried in ForwardButton must belong to a visible and enabled button. A page 3 whose Next is greyed out gives "page 3 has no way forward and stays" now. It should give that text followed by `; buttons: "&Next >" (disabled)`, plus any other visible buttons. The list is read after the wait, so a Next that became enabled too late appears without the mark, which points to a timing problem. I keep the "&" in the labels, because the text can then be compared directly with the labels that ForwardButton looks for. I leave out other controls, because a licence text could swamp the message.

Another way would be to save one more picture on failure. That would not help someone who reads only the test output, and it could not show that the process has ended. Adding fields to `DemoWalk` would change the header, while `failure` is already the place for the reason. So I build the extra words in two local helpers and append them after the existing wording. The beginning of each text stays the same, but a test that compares the whole text would notice. The callers probably only check that it is empty or print it, and this still has to be checked.

Empty lists need words of their own, so that the text never ends in a bare colon: a running setup without windows and a page without visible buttons are each named. The state is read just after the timeout, so a window that appears in that gap may be listed, which is harmless in a diagnostic. The waits and the paths that return are unaffected. A test could pin down the first text by ending the setup process before the walk and expecting "setup has ended" in `failure`.

@@ -18,6 +18,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the process shows now, for the failure text when no page comes. An exit is told apart from
+// a setup that still runs without a window.
+std::string ScreenState(const ui::Process& process) {
+    if (!process.Running()) return "setup has ended";
+    std::string windows;
+    for (const auto& w : ui::TopLevelWindows(process.Id())) {
+        if (!windows.empty()) windows += ", ";
+        windows += w.className + " \"" + w.text + "\"";
+    }
+    if (windows.empty()) return "setup runs with no window on screen";
+    return "on screen: " + windows;
+}
+
+// The page's visible buttons, for the failure text when none leads forward. The labels keep their
+// "&", so they compare directly with those ForwardButton tries.
+std::string ButtonState(HWND page) {
+    std::string buttons;
+    for (const auto& c : ui::Children(page)) {
+        if (c.className != "Button" || !c.visible) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += "\"" + c.text + "\"";
+        if (!c.enabled) buttons += " (disabled)";
+    }
+    if (buttons.empty()) return "no visible buttons";
+    return "buttons: " + buttons;
+}
 
 std::optional<ui::WindowInfo> ForwardButton(HWND page) {
     // The labels are tried in this order, and the first button that is visible and enabled wins.
@@ -46,7 +73,8 @@
         // Waits up to 15 seconds for a page other than the one just left.
         if (!ui::WaitUntil([&] { return (page = VisiblePage(run.Process().Id(), last)).has_value(); },
                            milliseconds(15000))) {
-            walk.failure = "no new page after page " + std::to_string(walk.pages);
+            walk.failure = "no new page after page " + std::to_string(walk.pages) + "; " +
+                           ScreenState(run.Process());
             return walk;
         }
         ++walk.pages;
@@ -67,7 +95,8 @@
         // pressed. Once it hides, the loop looks for the next page.
         if (!forward) {
             if (!ui::WaitUntil([&] { return !IsWindowVisible(page->hwnd); }, milliseconds(30000))) {
-                walk.failure = "page " + std::to_string(walk.pages) + " has no way forward and stays";
+                walk.failure = "page " + std::to_string(walk.pages) +
+                               " has no way forward and stays; " + ButtonState(page->hwnd);
                 return walk;
             }
             continue;
